The settings can refuse access to a service's accounts only as a whole. A user who accepts that the application reads their profile, but not that it posts for them, has to refuse everything or allow everything, because the permissions named in an access request have no influence on the answer. Let the settings also hold a list of refused permissions per service under "Accounts/<type>_refusedPermissions", matched without regard to case. A request that names a listed permission should be refused, with an error that says which ones. Without that setting, answers stay as they are.

`requestAccess` takes an `AccessOptions` with a list of permissions, but the answer does not depend on that list. `granted` is computed from `isAccessRefused(type)` alone, and `options.permissions` is only joined into the trace message. The comment above that code says so itself: the options reach only the trace.

The cause is that the settings have a single switch per type. `isAccessRefused` reads one boolean, the list key with `_refused` appended, and nothing finer exists. This matters for a caller that names permissions. The Facebook engine passes an options object to `requestAccess`, probably with its permissions filled in, while the Twitter engine passes empty options. The first should be able to get a more precise answer, and the second should not notice any difference.

I want a second key beside the first one, built in the same way: `Accounts/<type>_refusedPermissions`, holding a list of names. It has to be a new key, because `_refused` is read with `getBool`, and giving it a second meaning could change how existing settings files are understood. An absent key gives an empty list, so a refusal only happens after somebody has stored one. This is the same default that the boolean has today.

The completion receives one `granted` flag and one error string. It has no way to report that two permissions out of three were granted. Answering true while some are refused would mislead the caller, so a single refused permission has to refuse the whole request. The error string can then name the permissions responsible, which lets a person see what to change in the settings, or lets a developer ask for less. Changing the signature to carry a partial grant would reach every caller and is not needed for this.

Take a request for type `facebook` with the permissions `email` and `publish_actions`, while the settings refuse `publish_actions`. Under the present code, `isAccessRefused` returns false, so `granted` is true and the error is empty. Under the new code, `refusedPermissions` returns a list with just `publish_actions`, `granted` becomes false, and the error reads "Access to the facebook accounts was refused for: publish_actions". If the same request names only `email`, the returned list is empty and the answer is still true with an empty error.

When the type itself is refused, that reason comes first. The caller then gets the existing text, "Access to the facebook accounts was refused", even if some of the permissions are refused as well. Naming single permissions there would suggest that dropping them from the request would help, which is wrong while the whole type is closed. Keeping that text also protects any code or test that compares it.

The list is likely to be typed into the settings file by hand, so I compare names without regard to case: a stored `Email` refuses a requested `email`. The error uses the spelling of the request, since that is what the calling code knows. A permission that is requested twice is named once, and the order follows the request. A key that is present with a blank value probably converts to a list holding one empty string. I drop empty names from the stored list, so such a value refuses nothing.

I considered putting the permission check inside `isAccessRefused`, but `accounts` calls that function too, and it has no permissions to pass. Listing should still be closed only by a refusal of the whole type, because the permissions concern what a particular request wants to do. I therefore keep `isAccessRefused` as it is, apart from its comment, and place the new logic in file-local helpers that receive the settings as a `const UserDefaults&`. The class needs no new member this way, and its public interface stays the same.

The timing needs care as well. The present code settles the answer before the detached thread starts, and its lambda captures only the completion, `granted` and `error`. The new read has to happen at the same point, on the caller's thread, because the `AccountStore` may already be destroyed when the lambda runs. The error stays a plain `QString` that the lambda copies, so nothing in the thread refers back to the settings. The trace keeps its format, and its `granted` value then reflects refused permissions too. The comment about the options has to change: the permissions now count, while the application id and the audience still have no influence.

A test should store a list with `setObject` and check four requests: one naming a listed permission, one naming only others, one with no permissions, and one where the case differs. It should also pin the error text for two refused permissions, including their order, and the unchanged text when the type is refused at the same time. Finally, it should check that `accounts` still returns an account with a stored secret while a permission of its type is refused.

@@ -3,7 +3,8 @@
  * other. Listing reads the names, then asks for the secrets one at a time, each answer starting
  * the next request. When the keyring fails, an add lists nothing new, while a remove has already
  * dropped the name and may leave its secret behind. Completions may be empty functions and are
- * checked before each call.
+ * checked before each call. The settings may refuse access to a whole type or to single
+ * permissions of it; these refusals are only read here, never written.
  */
 #include "platform/accounts/AccountStore.h"
 
@@ -19,9 +20,39 @@
 
 QString accountListKey(const QString& type) { return QStringLiteral("Accounts/") + type; }
 
+// Holds a list of permission names. It stands beside the "_refused" key, which closes the whole
+// type.
+QString refusedPermissionsKey(const QString& type) {
+    return accountListKey(type) + QStringLiteral("_refusedPermissions");
+}
+
 // Nothing waits for the detached thread, so the answer must own all it uses; the AccountStore may
 // be gone by the time it runs.
 void deliverOnStoreThread(std::function<void()> answer) { std::thread(std::move(answer)).detach(); }
+
+// The requested permissions that the settings refuse, each named once, in the order and spelling
+// of the request.
+QStringList refusedPermissions(const UserDefaults& defaults, const QString& type, const QStringList& requested) {
+    QStringList stored = defaults.getObject(refusedPermissionsKey(type)).toStringList();
+    // A key with a blank value can read as one empty name, which must refuse nothing.
+    stored.removeAll(QString());
+    QStringList refused;
+    for (const QString& permission : requested) {
+        // The list may be typed by hand, so case does not count.
+        if (stored.contains(permission, Qt::CaseInsensitive) && !refused.contains(permission, Qt::CaseInsensitive))
+            refused.append(permission);
+    }
+    return refused;
+}
+
+// The error for the access completion; empty when access is granted. A refused type comes first,
+// as asking for fewer permissions would not help then.
+QString accessError(const QString& type, bool typeRefused, const QStringList& refused) {
+    if (typeRefused) return QStringLiteral("Access to the %1 accounts was refused").arg(type);
+    if (refused.isEmpty()) return QString();
+    return QStringLiteral("Access to the %1 accounts was refused for: %2")
+        .arg(type, refused.join(QStringLiteral(", ")));
+}
 
 // Asks the keyring for each account in turn and keeps those it holds a secret for.
 void keepAccountsWithSecrets(std::shared_ptr<std::vector<DeviceAccount>> pending,
@@ -60,17 +91,21 @@
 AccountStore::AccountStore(UserDefaults& defaults) : defaults_(defaults) {}
 
 bool AccountStore::isAccessRefused(const QString& type) const {
-    // An absent key reads as false, so access is granted until a refusal is stored.
+    // An absent key reads as false, so the type is open until a refusal of it is stored. Refused
+    // permissions do not count here; requestAccess() checks them against those it is asked for.
     return defaults_.getBool(accountListKey(type) + QStringLiteral("_refused"));
 }
 
 void AccountStore::requestAccess(const QString& type, const AccessOptions& options, AccessCompletion completion) {
-    // Settled before the thread starts, so the answer reflects the moment of the call. The options
-    // reach only the trace.
-    const bool granted = !isAccessRefused(type);
+    // Settled before the thread starts, so the answer reflects the moment of the call. One refused
+    // permission refuses the whole request, as the completion cannot report a partial grant. The
+    // application id and the audience have no influence.
+    const bool typeRefused = isAccessRefused(type);
+    const QStringList refused = refusedPermissions(defaults_, type, options.permissions);
+    const bool granted = !typeRefused && refused.isEmpty();
     MX_TRACE("type[%s] permissions[%s] granted[%d]", qPrintable(type), qPrintable(options.permissions.join(',')),
              granted);
-    const QString error = granted ? QString() : QStringLiteral("Access to the %1 accounts was refused").arg(type);
+    const QString error = accessError(type, typeRefused, refused);
     deliverOnStoreThread([completion = std::move(completion), granted, error] {
         if (completion) completion(granted, error);
     });
@@ -82,7 +117,7 @@
 
 void AccountStore::accounts(const QString& type, AccountsCompletion completion) const {
     auto pending = std::make_shared<std::vector<DeviceAccount>>();
-    // A refused type gives an empty list, not an error.
+    // A refused type gives an empty list, not an error. Refused permissions leave the list whole.
     if (!isAccessRefused(type)) {
         for (const QString& userName : userNames(type)) {
             const DeviceAccount account{type, userName};
